The member reminder list benchmark times only the opening of the window, that is, the first page and the totals. Printing the list loads every overdue rental, and that cost is not measured. Please also report how long the complete member list takes, compared with bare SQL reading the same rows, so that slow paging shows up.

The only figure reported for the member list is "member overdue list", and its bare side is `bareList(page, totals, db, {today})`: the totals and one page. The header comment says the same, "the same first page and totals". However, the grid loads lazily, and its print preview loads every row first. If reading the later pages became slow, this benchmark would still print the same ratio.

I add a second measure inside the same block, after the first report. The app side opens the window, processes events, calls `fetchAll()` on the grid's model and hides the window again. The bare side passes an unlimited select, with the same joins, filter and order, to `bareList` together with the existing `totals` query. I could instead raise the model's page size so that one page covers everything, but that would skip the page-by-page reading I want to time. I also don't call the print preview itself, because it would add page layout and a dialog to the figure. The new measure comes second on purpose: once a full list has been loaded, the next opening probably has to drop those rows, and that cost should not leak into the first-page times.

Take 1,000 overdue rentals and the model's default page size of 256. Today both sides handle 256 rows plus the totals. In the new measure the app loads all 1,000 rows, and the bare select steps through the same 1,000. The existing line keeps its name and its meaning, and a "member overdue list, every row" line follows it.

A partly loaded list would make the app look fast for the wrong reason, so each run compares `loadedRows()` with `totalRows()` and throws `DbError` when they differ. An empty list is still refused by `bareList`. The comment on `bareList` mentions only the first page, so it has to change, as does the header comment. The benchmark also takes longer to finish, since the new measure repeats the full load for the same `warmup` and `runs`.

@@ -1,8 +1,9 @@
 // The member reminder list ("会员催还查询") on the generated shop with 50,000 members: open
 // member rentals are added to the copy of the shop (one or two for every member, a third of
 // them still within their term), then the window is shown again and again, each time alternating
-// with the best bare SQL giving the same first page and totals. The walk-in reminder list runs
-// over the shop's own open walk-in loans.
+// with the best bare SQL giving the same first page and totals, and then once more with every row
+// loaded, against the whole bare result. The walk-in reminder list runs over the shop's own open
+// walk-in loans.
 // Usage: bench_stockquery [--postgres]   (sizes from LANXI_BENCH_*; the shop from the cache
 // folder; --postgres loads it into the server the PG* variables name). Run with
 // QT_QPA_PLATFORM=offscreen.
@@ -49,7 +50,8 @@
     db.exec(QStringLiteral("analyze"));
 }
 
-// The rows of the grid's first page and its totals, as the best bare statements read them.
+// The rows `page` selects (the grid's first page or the whole list) and the list's totals, as the
+// best bare statements read them.
 void bareList(QSqlQuery &page, QSqlQuery &totals, Db &db, const QVariantList &params)
 {
     run(totals, db, params);
@@ -112,6 +114,27 @@
         out << "  (" << w.DBGrid1->model()->totalRows() << " overdue member rentals of " << loans << " open, "
             << sizes.members << " members)" << Qt::endl;
         bench::report(out, QStringLiteral("member overdue list"), engine, a, b);
+
+        // The list with every row loaded, as printing it needs.
+        QSqlQuery whole = prepared(db, QStringLiteral(R"(select r."应还日期", r."会员卡号", m."会员姓名", r."商品编号", c."商品名称",
+                                                         r."租出日期", r."押金", r."租金", r."付款方式", r."操作员", r."mainid",
+                                                         m."联系电话"
+                                                         from "会员租赁" r join "会员管理" m on m."会员卡号" = r."会员卡号"
+                                                         join "租赁商品" c on c."id" = r."mainid"
+                                                         where r."应还日期" <= ? order by r."会员卡号", r."mainid")"));
+        bench::Times wholeApp, wholeBare;
+        bench::alternate(
+            warmup, runs,
+            [&](int) {
+                w.show();
+                QCoreApplication::processEvents();
+                w.DBGrid1->model()->fetchAll();
+                if (w.DBGrid1->model()->loadedRows() != w.DBGrid1->model()->totalRows())
+                    throw DbError(QStringLiteral("incomplete reminder list"));
+                w.hide();
+            },
+            [&](int) { bareList(whole, totals, db, {today}); }, wholeApp, wholeBare);
+        bench::report(out, QStringLiteral("member overdue list, every row"), engine, wholeApp, wholeBare);
     }
     {
         TfrmCh w(program.ctx);
